Probes through an open `ProbeFolder` are checked far less than probes by full path. The folder tests run once, on whichever reading route the machine picks, so the plain system call route can break for them unnoticed. There is also no check that a link inside the folder is refused, which is the main promise of a folder probe.

Run the folder tests on both routes. Cover piece-boundary sizes, uncached files, non-regular files, missing directories, links below the folder, a folder that is itself a link, and equal names below two folders. Keep the existing checks.

A `ProbeTarget` can name a file in two ways: by its full path alone, or by the same path plus a `ProbeFolder` and a path relative to it. These two forms probably open the file through different calls, because the folder form has to refuse links on the way and the path form only refuses one at the file itself. Independently of that, there are two reading routes, the kernel ring and plain system calls. That gives four combinations, and the tests as they stand do not cover them evenly.

The cause is in how the suites are declared. `FastFileMD5Test` is instantiated with `::testing::Values(true, false)`, so its cases run once as `Ring` and once as `PlainCalls`. The two `ProbeFolderTest` cases are written with plain `TEST`, so they have no parameter and no fixture that picks a route. Rings are enabled by default in this program, so on a machine that offers them the folder form is exercised on the ring only.

The contents are thin as well. `RelativeTargetsReachTheSameFile` hashes one three-byte file and one missing file. The boundary sizes, the uncached file and the non-regular files are probed with `ProbeTarget{path}` only. If the folder form opened a pipe in a blocking way, or the plain route lost a piece when the file came from a folder, these tests would still pass.

The largest gap is the link rule. `ProbeFolder` is documented as reaching files never through a link inside the folder, and this is what separates it from a full path. The folder cases here use only real directories and real files, so an implementation that quietly followed links would satisfy them.

For the routes, I make `ProbeFolderTest` a class derived from `FastFileMD5Test` and switch its cases to `TEST_P`. It inherits the `SetUp` and `TearDown` that select the route and restore it, so there is no second copy to keep in step. Giving `ProbeFolderTest` its own `TestWithParam<bool>` fixture would duplicate that code. Moving the folder cases into `FastFileMD5Test` would lose a suite name that says what is being tested. The lambda that names the parameter becomes a function, `RouteName`, because two instantiations now need it.

One visible consequence is the test names. `ProbeFolderTest.RelativeTargetsReachTheSameFile` becomes a pair under the `Routes/` prefix, with `/Ring` and `/PlainCalls` at the end. Anything that filters on the exact old name would have to use a wildcard. I accept that, since the path tests are already named this way.

For content, I extend the existing cases where the file is already prepared. In `SizesAroundThePieceBoundary` the same file is hashed by path and then through the folder. With a size of 32769, one byte more than a 32 KiB piece, the present lines compare the reference digest and the size with the path form only; the new lines compare the folder form with the same pair. I also put 0 in the size list, so the empty file goes through the folder too, where the expected size is 0 and the digest is that of no bytes. A small helper, `Hashed`, builds the expected `HashedFile` from the content so that the comparisons stay on one line.

The uncached file needs more care. The first probe reads the pages back into memory, so a second probe right after it would find them cached and would not test what the case is about. I therefore loop over the two forms of the target and repeat the open, `fdatasync`, `posix_fadvise` and close before each probe. The Windows exception stays, because there is still no call to drop pages there; on that system the loop simply checks both forms against the same content.

In `OnlyRegularFilesAreHashed` the loop gains a probe through a folder opened on the temporary directory. The case with the empty name is the directory itself, which is not an entry below the folder, so it is skipped for the folder form. To keep a directory among the folder cases, I add `sub`, a directory that holds one file. By path it must give the same "not a regular file" text as the directory already in the list. For the folder form I require a failure whose message contains the full path, which is the documented contract, and I do not tie the test to the exact reason text.

The link test covers three positions: `out/f.txt`, where a directory link leads outside the folder; `in/f.txt`, where a directory link leads to another directory inside it; and `link.txt`, where the file itself is a link. The second matters because refusing only escapes would be a weaker rule than the documented one. A failure alone could also come from a broken link, so I first check that `FileSize` gives 3 for each full path, which holds because `FileSize` follows links. Then the folder probe must fail. At the end, `sub/f.txt` must still hash as "abc", which shows that the folder itself works.

The opposite case is a folder that is itself a link. The folder is taken as the user gave it, so `alias` pointing to `root` must open, and `f.txt` below it must hash normally. Without this check, somebody tightening the link rule could refuse the folder's own link as well, and users who reach their data through one would lose folder probing. Both link tests use `TF_SYMLINK_OR_SKIP`, so they are skipped with a reason where links cannot be made.

Reading may keep the last file open on the thread until the next read. With relative names this suggests a specific mistake: treating `f.txt` below one folder as the same file as `f.txt` below another. I probe two such files alternately for three rounds, one holding "abc" and the other 40000 bytes of 'b'. Each answer must match its own file in every round, so a mix-up shows as a size of 3 where 40000 is expected, or the reverse.

For failures, the present case compares the message for a missing file with the message the path form gives. I add that the error reports `IsNotFound()`, and that a missing directory on the way, `none/f.txt`, does so too. I check only the code for the directory, because the message may come from a different step on the way. When the folder itself cannot be opened, a missing file must give the same message as the path form, since probes then use full paths and the relative name "ignored" plays no part.

These checks rest on the documented behaviour of `ProbeFolder`, `ProbeTarget` and the functions beneath them, so the program itself does not need to change. Where an outcome depends on the platform, such as the wording for a link on the way, I leave it out of the assertions. What remains is the contract that callers building and repairing lists from these probes depend on, held on both routes.

@@ -33,6 +33,11 @@
   return hex;
 }
 
+// What a probe of a file holding `content` must give.
+HashedFile Hashed(const std::string& content) {
+  return {OneShotMd5(content), static_cast<int64_t>(content.size())};
+}
+
 // Every probe behaviour holds on both reading routes: the kernel ring where
 // this machine offers one, and plain system calls.
 class FastFileMD5Test : public ::testing::TestWithParam<bool> {
@@ -44,10 +49,15 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Routes, FastFileMD5Test, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Ring" : "PlainCalls";
-                         });
+// Files reached through an open folder, on the same two routes.
+class ProbeFolderTest : public FastFileMD5Test {};
+
+std::string RouteName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Ring" : "PlainCalls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FastFileMD5Test, ::testing::Values(true, false), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, ProbeFolderTest, ::testing::Values(true, false), RouteName);
 
 TEST_P(FastFileMD5Test, KnownDigests) {
   TempDir dir;
@@ -70,7 +80,9 @@
 
 TEST_P(FastFileMD5Test, SizesAroundThePieceBoundary) {
   TempDir dir;
-  for (size_t size : {1u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 98304u, 3u * 32768u + 17u}) {
+  const ProbeFolder folder(dir.path());
+  for (size_t size : {0u, 1u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 98304u,
+                      3u * 32768u + 17u}) {
     std::string content(size, '\0');
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 9));
     WriteFile(dir / "f", content);
@@ -78,22 +90,26 @@
     ASSERT_TRUE(md5) << md5.error().message;
     EXPECT_EQ(*md5, OneShotMd5(content)) << size;
     const std::string path = dir / "f";
-    EXPECT_EQ(HashFileAndSize(ProbeTarget{path}),
-              (HashedFile{OneShotMd5(content), static_cast<int64_t>(size)}));
+    EXPECT_EQ(HashFileAndSize(ProbeTarget{path}), Hashed(content)) << size;
+    EXPECT_EQ(HashFileAndSize(ProbeTarget{path, &folder, "f"}), Hashed(content)) << size;
   }
 }
 
 // Only regular files are hashed: a pipe would block the open or read
 // forever, a device (like /dev/zero) never ends, and a link may lead
-// anywhere. Each fails at once as a file that can't be hashed.
+// anywhere. Each fails at once as a file that can't be hashed, whether it
+// is given by its path alone or through an open folder.
 TEST_P(FastFileMD5Test, OnlyRegularFilesAreHashed) {
   TempDir dir;
+  const ProbeFolder folder(dir.path());
+  WriteFile(dir / "sub/f", "abc");
   WriteFile(dir / "target", "abc");
   struct Case {
     const char* name;
     const char* message;
   };
-  std::vector<Case> cases = {{"", "not a regular file"}};  // the directory itself
+  std::vector<Case> cases = {{"", "not a regular file"},      // the directory itself
+                             {"sub", "not a regular file"}};  // and one below it
 #ifndef _WIN32
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", (dir / "zero").c_str()), 0);
@@ -109,8 +125,14 @@
     const auto hashed = HashFileAndSize(ProbeTarget{path});
     ASSERT_FALSE(hashed) << c.name;
     EXPECT_NE(hashed.error().message.find(c.message), std::string::npos) << hashed.error().message;
+
+    if (*c.name == '\0') continue;  // the folder itself is no entry below it
+    const auto beneath = HashFileAndSize(ProbeTarget{path, &folder, c.name});
+    ASSERT_FALSE(beneath) << c.name;
+    EXPECT_NE(beneath.error().message.find(path), std::string::npos) << beneath.error().message;
   }
   EXPECT_TRUE(HashFileAndSize(ProbeTarget{dir / "target"}));
+  EXPECT_TRUE(HashFileAndSize(ProbeTarget{dir / "target", &folder, "target"}));
 }
 
 // A file whose pages are not in memory: the ring may be told to try its
@@ -122,15 +144,19 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
   const std::string path = dir / "cold";
   WriteFile(path, content);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const ProbeFolder folder(dir.path());
+  for (const ProbeTarget& file : {ProbeTarget{path}, ProbeTarget{path, &folder, "cold"}}) {
+    // Dropped before each probe: the one before read the pages in again.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
 #ifndef _WIN32  // Windows has no call to drop a file's cached pages
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 #endif
-  ::close(fd);
-  EXPECT_EQ(HashFileAndSize(ProbeTarget{path}),
-            (HashedFile{OneShotMd5(content), static_cast<int64_t>(content.size())}));
+    ::close(fd);
+    EXPECT_EQ(HashFileAndSize(file), Hashed(content))
+        << (file.folder ? "through the folder" : "by its path");
+  }
 }
 
 TEST_P(FastFileMD5Test, MissingFileGivesTheOpenError) {
@@ -151,7 +177,7 @@
   EXPECT_EQ(FileSize(dir / "dangling"), 0);
 }
 
-TEST(ProbeFolderTest, RelativeTargetsReachTheSameFile) {
+TEST_P(ProbeFolderTest, RelativeTargetsReachTheSameFile) {
   TempDir dir;
   WriteFile(dir / "root/sub/f.txt", "abc");
   const std::string path = dir / "root/sub/f.txt";
@@ -168,9 +194,66 @@
   auto md5 = FastFileMD5(ProbeTarget{missing, &folder, "sub/none.txt"});
   ASSERT_FALSE(md5);
   EXPECT_EQ(md5.error().message, FastFileMD5(missing).error().message);
-}
-
-TEST(ProbeFolderTest, AFolderThatCannotBeOpenedFallsBackToFullPaths) {
+  EXPECT_TRUE(md5.error().IsNotFound());
+
+  // A missing directory on the way is a missing file too.
+  const std::string lost = dir / "root/none/f.txt";
+  const auto hashed = HashFileAndSize(ProbeTarget{lost, &folder, "none/f.txt"});
+  ASSERT_FALSE(hashed);
+  EXPECT_TRUE(hashed.error().IsNotFound());
+}
+
+// A link below the folder is refused wherever it stands (on the way to the
+// file or at the file itself) and wherever it leads.
+TEST_P(ProbeFolderTest, LinksBelowTheFolderAreNotFollowed) {
+  TempDir dir;
+  WriteFile(dir / "outside/f.txt", "abc");
+  WriteFile(dir / "root/sub/f.txt", "abc");
+  TF_SYMLINK_OR_SKIP(dir / "outside", dir / "root/out", true);
+  TF_SYMLINK_OR_SKIP(dir / "root/sub", dir / "root/in", true);
+  TF_SYMLINK_OR_SKIP(dir / "outside/f.txt", dir / "root/link.txt");
+  const ProbeFolder folder(dir / "root");
+  ASSERT_NE(folder.root(), nullptr);
+  for (const char* name : {"out/f.txt", "in/f.txt", "link.txt"}) {
+    const std::string path = dir / (std::string("root/") + name);
+    const std::string relative = testing::NativePath(name);
+    EXPECT_EQ(FileSize(path), 3) << name;  // the link does lead to a file
+    EXPECT_FALSE(HashFileAndSize(ProbeTarget{path, &folder, relative.c_str()})) << name;
+  }
+  const std::string real = dir / "root/sub/f.txt";
+  const std::string relative = testing::NativePath("sub/f.txt");
+  EXPECT_EQ(HashFileAndSize(ProbeTarget{real, &folder, relative.c_str()}), Hashed("abc"));
+}
+
+// The folder is taken as the user gave it: only links below it are refused.
+TEST_P(ProbeFolderTest, AFolderThatIsItselfALinkIsFollowed) {
+  TempDir dir;
+  WriteFile(dir / "root/f.txt", "abc");
+  TF_SYMLINK_OR_SKIP(dir / "root", dir / "alias", true);
+  const ProbeFolder folder(dir / "alias");
+  ASSERT_NE(folder.root(), nullptr);
+  const std::string path = dir / "alias/f.txt";
+  EXPECT_EQ(HashFileAndSize(ProbeTarget{path, &folder, "f.txt"}), Hashed("abc"));
+}
+
+// The file read last may still be open when the next probe comes; an equal
+// relative name below another folder must not be taken for it.
+TEST_P(ProbeFolderTest, OneNameBelowTwoFoldersIsTwoFiles) {
+  TempDir dir;
+  const std::string first = dir / "one/f.txt";
+  const std::string second = dir / "two/f.txt";
+  const std::string longer(40000, 'b');
+  WriteFile(first, "abc");
+  WriteFile(second, longer);
+  const ProbeFolder one(dir / "one");
+  const ProbeFolder two(dir / "two");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(HashFileAndSize(ProbeTarget{first, &one, "f.txt"}), Hashed("abc")) << round;
+    EXPECT_EQ(HashFileAndSize(ProbeTarget{second, &two, "f.txt"}), Hashed(longer)) << round;
+  }
+}
+
+TEST_P(ProbeFolderTest, AFolderThatCannotBeOpenedFallsBackToFullPaths) {
   TempDir dir;
   WriteFile(dir / "f.txt", "abc");
   const ProbeFolder folder(dir / "missing");
@@ -178,6 +261,11 @@
   const std::string path = dir / "f.txt";
   EXPECT_EQ(HashFileAndSize(ProbeTarget{path, &folder, "ignored"}),
             (HashedFile{"900150983cd24fb0d6963f7d28e17f72", 3}));
+
+  const std::string none = dir / "none.txt";
+  const auto md5 = FastFileMD5(ProbeTarget{none, &folder, "ignored"});
+  ASSERT_FALSE(md5);
+  EXPECT_EQ(md5.error().message, FastFileMD5(none).error().message);
 }
 
 }  // namespace
